The ring tests say that the start index and the count are plain values the caller sets, yet they never move the start once elements are stored, and they only ever see a count of zero. Scrolling a full ring, which is what the start index is for, is therefore unprotected. Please cover scrolling, including a start beyond the number of slots, what a slot holds after the start moves, and a count that disagrees with the contents. Negative starts and indexes, and sums at or beyond the integer limits, should be pinned too. The ring itself must not change.

The ring's purpose is that a caller can move a window over fixed storage: a logical index plus the start index, modulo the slot count, picks the slot. The present tests check that arithmetic for single reads, but they treat the start as something chosen before the first access. The read test sets the start to 3, reads logical 1 and stays there. A screen buffer would probably do the opposite: fill the ring, then advance the start for each new row. That sequence is the one I want to protect.

The count has a similar gap. The file comment calls it a plain value the caller sets, but the read test only checks that it is still 0 after a read. If `setCount` began to clear slots, that check would not notice. The header says the index is not checked against `count()`, so this freedom is part of the contract and deserves a test.

To describe scrolling clearly I give the fixture two small helpers. `append` raises the count while there is room. Once the count equals `maxLength()`, it advances the start by one instead. In both cases it then sets the last logical row. `rows` reads from logical index 0 up to the count, so a test can compare the whole window with a list of strings. I keep both in the fixture because the ring leaves this policy to its callers, and a scrolling method on the class would be a different change.

A worked example shows what the main test pins. Four appends put "a" to "d" into slots 0 to 3, with start 0 and count 4. Appending "e" moves the start to 1 and sets logical 3, which is (1 + 3) mod 4 = 0, so "e" replaces "a" in slot 0. The window then reads "b", "c", "d", "e". The present fixture has no helper to express this sequence, and the new test checks the rows as well as the content of slot 0.

Comparing values alone would not show that scrolling is cheap. An implementation that shifted each string by one slot could produce the same rows. I therefore take the address of logical 1 before the append and compare it with the address of logical 0 afterwards. Both name slot 1, so the addresses must match. The vector is sized in the constructor and does not grow on access, which makes holding that pointer safe here.

The same test continues with "f" to "i". The start reaches 5, which is larger than the slot count of 4, and nothing in the helper wraps it. Logical 0 is then slot 1, which holds "f", and the window reads "f" to "i". This matters because a caller that only increments the start relies on the modulo in the ring. The maker log has to stay empty throughout, since each of these rows is set before it is read.

Moving the start without writing has a consequence that is easy to forget, so it gets its own test. With "a" and "b" stored and the start moved to 1, logical 3 is slot 0 and returns the old "a", not a fresh element. Logical 1 is slot 2, which is still empty, so the maker is called with 2. That also separates the physical number from the logical one. I extend the existing read test in the same spirit: after the start returns to 0, logical 0 must be the very element that was made for slot 0.

For the count I store two rows, set the count to 0 and still expect "b" at logical 1. Then I set it to 9, which exceeds the four slots, write logical 2 and expect the count to remain 9 and the slot vector to keep its size of 4. I do not suggest that a caller should keep such a count. The test only records that the ring stores the number and leaves its meaning to others.

The index table currently holds only non-negative starts and indexes, for example start 3 with index 9, which lands in slot 0. I keep those rows and add four. Start 7 with index 2 gives 9 mod 4 = 1. Start 3 with index -2 gives 1, and start -1 with index 2 gives 1 as well, because only the sum is examined. The fourth row starts one below the maximum of `int64_t` and adds 1, which reaches the maximum exactly without overflowing and lands in slot 3.

The misuse test needs the other side of those limits. It already refuses index -1 with start 0 on a ring of three slots. I add start -2 with index 1, whose sum is also -1, and check both a read and a `set`, because a write to a wrong slot would be worse than a wrong read. The smallest `int64_t` with index -1 overflows downwards, and it must stop with the overflow message and not with the one about a negative slot, since the addition is checked before the modulo.

One case I leave out on purpose. A negative sum that is a multiple of the slot count, such as -3 with three slots, has remainder 0 and so passes the check for a negative slot. That looks like a side effect of the remainder operator more than a promise to callers. Pinning it would make a later, stricter check harder, so I keep the new refusals to sums whose remainder really is negative.

Everything stays within the test file and uses what the ring already offers, so no production behaviour changes. The existing expectations remain, and the new values follow from the header's arithmetic. The file comment needs a small extension to mention the scrolling tests, while its remark that the last test covers fatal misuse stays true as long as I place the new tests before that one. `<limits>` is presumably already included, because the misuse test uses `std::numeric_limits` today.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the generic ring maps logical indexes to slots and when it calls its maker. The
  * fixture's maker logs each slot it is asked to fill, so tests can tell a created element from one
- * that was set or already present. Start index and count are plain values the caller sets, and the
- * last test covers the misuse that ends the process.
+ * that was set or already present. Start index and count are plain values the caller sets; the
+ * scrolling tests move them the way a screen buffer would. The last test covers the misuse that
+ * ends the process.
  */
 #include "engine/screen/CircularList.h"
 
@@ -23,6 +24,24 @@
                                        made.push_back(physical);
                                        return "slot " + std::to_string(physical);
                                    }};
+
+    // Adds a row below the last one. Once the ring is full the start moves on, and the new row takes
+    // the slot of the row that dropped out.
+    void append(const std::string& text) {
+        if (ring.count() == ring.maxLength())
+            ring.setStartIndex(ring.startIndex() + 1);
+        else
+            ring.setCount(ring.count() + 1);
+        ring.set(ring.count() - 1, text);
+    }
+
+    // The rows from logical index 0 up to the count.
+    std::vector<std::string> rows() {
+        std::vector<std::string> out;
+        for (int64_t i = 0; i < ring.count(); ++i)
+            out.push_back(ring[i]);
+        return out;
+    }
 };
 
 TEST_F(CircularListTest, StartsWithEmptySlots) {
@@ -44,6 +63,10 @@
     EXPECT_EQ(made, (std::vector<int64_t>{0}));
     EXPECT_EQ(ring.array()[0], "slot 0");
     EXPECT_FALSE(ring.array()[3].has_value());
+    // The element belongs to its slot: another start finds the same one under another index.
+    ring.setStartIndex(0);
+    EXPECT_EQ(&ring[0], &first);
+    EXPECT_EQ(made.size(), 1u);
     // Reading does not touch the count; callers keep it.
     EXPECT_EQ(ring.count(), 0);
 }
@@ -55,7 +78,12 @@
         int64_t physical;
     };
     // Indexes past the last slot wrap as well: start 3 with index 9 gives 12 mod 4 = 0.
-    const Case cases[] = {{0, 0, 0}, {0, 3, 3}, {1, 3, 0}, {2, 5, 3}, {3, 9, 0}, {0, 4, 0}, {2, 0, 2}};
+    // A negative start or index is fine while the sum is not negative, and the sum may reach max.
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const Case cases[] = {
+        {0, 0, 0}, {0, 3, 3},  {1, 3, 0},  {2, 5, 3},       {3, 9, 0}, {0, 4, 0}, {2, 0, 2},
+        {7, 2, 1}, {3, -2, 1}, {-1, 2, 1}, {max - 1, 1, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.startIndex) + " index " + std::to_string(c.index));
         CircularList<int64_t> ints(4, [](int64_t physical) { return physical; });
@@ -63,6 +91,18 @@
         EXPECT_EQ(ints[c.index], c.physical);
         EXPECT_EQ(ints.array()[static_cast<size_t>(c.physical)], c.physical);
     }
+}
+
+TEST_F(CircularListTest, MovingTheStartLeavesElementsInTheirSlots) {
+    append("a");
+    append("b");
+    ring.setStartIndex(1);
+    // Logical 3 is now slot 0, so the old first row shows up there until it is overwritten.
+    EXPECT_EQ(ring[3], "a");
+    EXPECT_TRUE(made.empty());
+    // Logical 1 is slot 2, which is still empty; the maker gets the slot, not the logical index.
+    EXPECT_EQ(ring[1], "slot 2");
+    EXPECT_EQ(made, (std::vector<int64_t>{2}));
 }
 
 TEST_F(CircularListTest, SetAndWriteThroughReplaceWithoutMaking) {
@@ -85,6 +125,39 @@
     EXPECT_EQ(made.size(), 1u);
 }
 
+TEST_F(CircularListTest, FullRingScrollsByMovingTheStart) {
+    for (const char* text : {"a", "b", "c", "d"})
+        append(text);
+    EXPECT_EQ(ring.startIndex(), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    std::string* second = &ring[1];
+    append("e");
+    EXPECT_EQ(ring.count(), 4);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"b", "c", "d", "e"}));
+    // "b" moved up a row without leaving its slot, and "e" took the slot of "a".
+    EXPECT_EQ(&ring[0], second);
+    EXPECT_EQ(ring.array()[0], "e");
+    // The start may run past the slot count; the caller does not have to wrap it.
+    for (const char* text : {"f", "g", "h", "i"})
+        append(text);
+    EXPECT_EQ(ring.startIndex(), 5);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"f", "g", "h", "i"}));
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(CircularListTest, CountIsOnlyStored) {
+    append("a");
+    append("b");
+    // A smaller count neither clears a slot nor stops a read.
+    ring.setCount(0);
+    EXPECT_EQ(ring[1], "b");
+    // A count above the slot count is kept as it is, also across a write, and adds no slots.
+    ring.setCount(9);
+    ring.set(2, "c");
+    EXPECT_EQ(ring.count(), 9);
+    EXPECT_EQ(ring.array().size(), 4u);
+}
+
 TEST(CircularListDeathTest, MisuseStops) {
     // Without a maker the ring works as long as only slots that were set are read.
     CircularList<int64_t> noMaker(3);
@@ -105,6 +178,13 @@
     ints.setStartIndex(0);
     // With start 0, -1 % 3 stays -1 in C++, so it is refused and does not wrap to the last slot.
     EXPECT_DEATH(ints[-1], "negative physical index");
+    // A negative start that the index does not make up for is refused too, for reads and writes.
+    ints.setStartIndex(-2);
+    EXPECT_DEATH(ints[1], "negative physical index");
+    EXPECT_DEATH(ints.set(1, 5), "negative physical index");
+    // The sum can overflow downwards as well.
+    ints.setStartIndex(std::numeric_limits<int64_t>::min());
+    EXPECT_DEATH(ints[-1], "overflows");
 
     EXPECT_DEATH(CircularList<int64_t>(-1), "negative maxLength");
 }
